Several of the recorder edit tests can pass even when the edit they cover does nothing or damages the list. The no-INI delete, the mode after a delete, the chapter mark turned back into a recording and the step back from the first lines all check a result that could already hold before the edit. The New Tape call on a full list checks only the line count, so an overwritten recording goes unseen. Make these cases prove that the edit had something to act on and left the rest of the list intact. The converter's behaviour stays as it is.

These tests check the state after an edit, but in several places the state before it is never checked. When the expected result can already hold before the call, the check does not show that the call did its work. The converter itself needs no change, because the fault is in what the tests accept.

The clearest case is the chapter mark that becomes a recording again. The entry `lxedl[3]` is already `Rec3` when `setchapter` is called, and the test then calls `changepausetostop` and expects `Rec3`. Suppose `setchapter` stopped working. The entry would stay `REC 00:05:00:00 00:06:00:00 STOP` through both calls and the present check would pass. With the new lines the entry must be `CHP 00:05:00:00` between the two calls, so the same fault stops the test there. I also compare the whole list afterwards, because rebuilding the last recording must not disturb `Rec1` or `Rec2`.

The delete test in one-title mode has a similar gap. It expects `titlemodestring` to be `PAUSE` after the STOP recording is deleted, but nothing shows that it was anything else before the delete. If it were `PAUSE` all along, a `removeoutputline` that never touched it would still satisfy the check. I therefore require `STOP` first. That value rests on `changepausetostop` setting the mode string as well as the entry, which is probably so, since it is the counterpart of `changestoptopause`; running the test confirms it. The same test says that saving stops the recording that is left, yet it never shows `Rec2` in PAUSE before the save. Comparing the whole list before and after the delete covers that, and the two PAUSE commands get local names because they now appear in more than one expectation.

In the case without INI or FNL, two deletes are expected to leave an empty list. A load that produced no commands would give the same result, so the list must hold exactly `Rec1` before the first delete. I do not check the list between the two deletes. The comment there promises only what both calls achieve together, and I do not want to tie the test to an intermediate state that it does not describe.

The full list has a different weakness. After a load of 100 events, `lxline` is 99 and `addwait` must find no entry left. The present check looks only at `lxline`. If `addwait` wrote `WAI` over the last recording and left the counter at 99, the test would pass with a damaged list. I keep a copy of the commands from before the call and compare it with the list after it. The copy must also have as many commands as `lxedl` has entries and must end in a `REC`, so that the comparison really runs on a full list.

The step-back loop relies on a comment saying that two events are in the list. If stepping stopped producing recordings, the check that the list is cleared to INI and FNL would have nothing to prove. I require at least four commands, with `Rec2` in the place before the last. I choose this over an exact list because the loop reuses one converter for all four positions, and this test should not also decide whether loading new text empties the output. The position is included in the failure message, as the loop does elsewhere.

I considered putting a general check into the shared loading helpers, but each test needs a different starting state, and a helper could only check something weak such as a list that is not empty. Local checks also put the reason beside the edit that depends on it. I use `ASSERT` for the starting states, since the later expectations mean little once one of those fails, and `EXPECT` for the results.

No existing expectation is weakened. The final list after the save in one-title mode is still `Rec1` in PAUSE, `Rec2` in STOP and FNL after INI. The additions need nothing beyond the fixture's `used` helper, the public members of the converter and standard containers, so no new include is required.

@@ -68,6 +68,8 @@
     edl.initialize = false;
     edl.finalize = false;
     load(oneEvent);
+    // The recording has to be there first, or the deletes would have nothing to prove.
+    ASSERT_EQ(used(), (std::vector<std::string>{Rec1}));
     // Without INI or FNL, two deletes empty the list and lxline returns to 0.
     edl.removeoutputline();
     edl.removeoutputline();
@@ -79,14 +81,22 @@
     edl.onetitle = true;
     load(threeEvents());
     edl.changepausetostop();
+    const std::string pause1 = Rec1.substr(0, 28) + "PAUSE";
+    const std::string pause2 = Rec2.substr(0, 28) + "PAUSE";
+    // Only the last recording is in STOP, and titlemodestring agrees with it, so the delete has a
+    // mode to change.
+    ASSERT_EQ(used(), (std::vector<std::string>{"INI", pause1, pause2, Rec3, "FNL"}));
+    ASSERT_EQ(edl.titlemodestring, "STOP");
     // Deleting the STOP recording leaves Rec2 last, which is in PAUSE, so titlemodestring follows
     // it.
     edl.removeoutputline();
     EXPECT_EQ(edl.titlemodestring, "PAUSE");
+    // The delete does not rewrite the recording that is left; Rec2 is still in PAUSE.
+    EXPECT_EQ(used(), (std::vector<std::string>{"INI", pause1, pause2, "FNL"}));
     // Saving stops the recording that is left, with its own times, not the deleted one's.
     edl.saveedl("", "");
     EXPECT_EQ(edl.lxedl[2], Rec2);
-    EXPECT_EQ(used(), (std::vector<std::string>{"INI", Rec1.substr(0, 28) + "PAUSE", Rec2, "FNL"}));
+    EXPECT_EQ(used(), (std::vector<std::string>{"INI", pause1, Rec2, "FNL"}));
 }
 
 TEST_F(RecorderEdit, NewTapeNeedsARecordingBeforeIt) {
@@ -147,8 +157,14 @@
     edl.finalize = false;
     load(testing::manyEvents(100, false));
     ASSERT_EQ(edl.lxline, 99);
+    // Every entry is taken, the last one by a recording.
+    const std::vector<std::string> full = used();
+    ASSERT_EQ(full.size(), edl.lxedl.size());
+    ASSERT_EQ(full.back().substr(0, 4), "REC ");
     edl.addwait();  // no entry left
     EXPECT_EQ(edl.lxline, 99);
+    // The WAI must not replace the last recording either, which lxline alone would not show.
+    EXPECT_EQ(used(), full);
 }
 
 TEST_F(RecorderEdit, ChapterMarkOnlyAfterAnotherRecording) {
@@ -182,10 +198,14 @@
     edl.changepausetostop();
     EXPECT_EQ(edl.lxedl[3], Rec3);
 
-    // A chapter mark made a recording again takes the times of the event processed last.
-    edl.setchapter();
+    // A chapter mark made a recording again takes the times of the event processed last. The entry
+    // is Rec3 already, so the chapter mark in between has to be seen.
+    edl.setchapter();
+    ASSERT_EQ(edl.lxedl[3], "CHP 00:05:00:00");
     edl.changepausetostop();
     EXPECT_EQ(edl.lxedl[3], Rec3);
+    // The recordings before it are left alone.
+    EXPECT_EQ(used(), (std::vector<std::string>{"INI", Rec1, Rec2, Rec3, "FNL"}));
 
     // With only INI there is nothing to rewrite.
     edl.newlxedl();
@@ -229,7 +249,11 @@
 
 TEST_F(RecorderEdit, StepBackFromTheFirstLinesStartsAgain) {
     for (int position : {0, 1, 2, 3}) {
-        step(threeEvents(), 4);  // two events in the list
+        step(threeEvents(), 4);
+        // The second event is the last one taken, just before FNL, so there is a list to clear.
+        const std::vector<std::string> before = used();
+        ASSERT_GE(before.size(), 4u) << position;
+        ASSERT_EQ(before[before.size() - 2], Rec2) << position;
         edl.rawline = position;
         // From any position up to 3 the list is cleared to INI and FNL and rawline is set to 1.
         edl.backupsourceedl();
